Integrating a small expression that simply is not a polynomial can fail with "expansion too large to compute". By x, both `1/(x + y + 1)` and `2**((x + y + 1)**2)` do this, although nothing large is computed for either. The message sends users looking for a size problem that does not exist.

Both should be refused as non-polynomials, and the coefficient size check should stop rejecting such powers for its other callers too. Where an exponential is held as a power of e, its exponent should be judged after it is multiplied out, so one that becomes linear integrates. Exponents whose coefficients really grow without bound must still be refused as too large.

The wrong refusal comes from `coefficients_bounded`. For a `Pow` whose base is a sum depending on `v`, it takes the base's coefficients and answers false unless they are all numbers, or at most two are nonzero and none is a sum. That rule is sound for positive powers, where taking coefficients means multiplying the base by itself. The condition guarding it, however, is only `e.exponent().is_integer()`, which also lets negative exponents in.

Take `1/(x + y + 1)` with `v` equal to `x`. The node is a power with exponent -1, and the base has the coefficients `y + 1` and `1`. They are not all numbers, and although only two are nonzero, `y + 1` is an `Add`, so the present code returns false. The integration path turns that into the too-large refusal. With the exponent required to be positive, the function returns true for this node. `expr_coeffs` then reports that the expression is not a polynomial in `x`, and the refusal becomes the non-polynomial one.

The second cause is the recursive call on `e.exponent()`. An exponent is not something `expr_coeffs` should ever need coefficients from, because a power with a non-constant exponent in `v` is no polynomial. For `2**((x + y + 1)**2)`, the walk reaches the inner square, finds the same coefficients `y + 1` and `1`, and returns false. Under the new lines the outer power has an exponent that is not a positive integer, so the function returns true after checking the base, and integration can give the correct reason.

One place does read the coefficients of an exponent: the integration of exp, sin and cos, which takes the argument `u`, expands it and asks for its linear coefficient. If `coefficients_bounded` stops looking at exponents, that place has to check `u` itself, or an exponent such as `(x + y + 1)**100` on base e could start an unbounded computation. I therefore use `polynomial_form(u, v)` there instead of `expanded(u)`, since it expands first and applies the size check to the result. `(x + y + 1)**100` lies past the expansion limit of 64, so it is still a power of a sum when it is checked, and it is still refused as too large.

Checking after expansion is also more accurate. With e as the base and `(x + y + 1)**2 - x**2` as the exponent, the present check sees the raw square and refuses. Once multiplied out, that exponent is linear in `x` with the coefficient `2*y + 2`, so `c->size()` is 2 and the term can be integrated. A plain `(x + y + 1)**2` there gives three coefficients and ends as a non-polynomial.

I considered expanding exponents in the general expansion instead, as that would also remove the raw square. It would change what `expr_expand` returns for expressions nobody is integrating, and it could make it refuse some that it accepts today. It would also leave the negative powers unsolved. Correcting the check is narrower and covers both causes.

I keep the recursive check of the base for all powers, negative ones included. Whether `expr_coeffs` looks at the base before it rejects the exponent still has to be checked, and keeping that walk costs little. The coefficient rule itself moves unchanged into a small helper, so the `Pow` case reads as one question about which powers matter. The positive-integer test already exists inline in `symbol_power`, so both places can share one predicate.

Tests should pin the non-polynomial text for `1/(x + y + 1)` and `2**((x + y + 1)**2)` integrated by `x`, and the too-large text for `exp((x + y + 1)**100)`. Direct checks on `coefficients_bounded` are useful too, because code outside integration calls it: true for `1/(x + y + 1)`, and still false for `(x + y + 1)**100`. An exponential with base e and the exponent `(x + y + 1)**2 - x**2` is worth a case if the reader keeps it as a power.

@@ -22,13 +22,15 @@
   return {e};
 }
 
+// The exponents that keep a power of a polynomial a polynomial.
+bool is_positive_integer(const Expr& e) { return e.is_integer() && e.number() > 0; }
+
 // A term c*v**k with v a symbol and k a positive integer (or a bare number): its symbol, or an
 // empty name for the number.
 std::optional<std::string_view> single_symbol_term(const Expr& t) {
   auto symbol_power = [](const Expr& f) -> const Expr* {
     if (f.is(ExprKind::Symbol)) return &f;
-    if (f.is(ExprKind::Pow) && f.base().is(ExprKind::Symbol) && f.exponent().is_integer() &&
-        f.exponent().number() > 0)
+    if (f.is(ExprKind::Pow) && f.base().is(ExprKind::Symbol) && is_positive_integer(f.exponent()))
       return &f.base();
     return nullptr;
   };
@@ -147,6 +149,17 @@
   return std::move(*x);
 }
 
+// Whether the positive integer powers of the sum b keep their coefficients in v small: those of b
+// are all numbers, or at most two of them are nonzero and none is a sum.
+bool powers_stay_small(const Expr& b, const std::string& v) {
+  auto c = expr_coeffs(b, v);
+  if (!c) return true;  // not a polynomial: refused cheaply by whoever asks
+  bool numbers = std::all_of(c->begin(), c->end(), [](const Expr& k) { return k.is_number(); });
+  auto nonzero = std::count_if(c->begin(), c->end(), [](const Expr& k) { return !k.is_number(0); });
+  bool monomials = std::none_of(c->begin(), c->end(), [](const Expr& k) { return k.is(ExprKind::Add); });
+  return numbers || (nonzero <= 2 && monomials);
+}
+
 bool depends_on(const Expr& e, const std::string& v) {
   std::vector<std::string> names;
   free_symbols(e, names);
@@ -159,16 +172,11 @@
   switch (e.kind()) {
     case ExprKind::Pow: {
       const Expr& b = e.base();
-      if (!coefficients_bounded(b, v) || !coefficients_bounded(e.exponent(), v)) return false;
-      if (b.is(ExprKind::Add) && e.exponent().is_integer() && depends_on(b, v)) {
-        auto c = expr_coeffs(b, v);
-        if (!c) return true;  // not a polynomial: refused cheaply by whoever asks
-        bool numbers = std::all_of(c->begin(), c->end(), [](const Expr& k) { return k.is_number(); });
-        auto nonzero = std::count_if(c->begin(), c->end(), [](const Expr& k) { return !k.is_number(0); });
-        bool monomials = std::none_of(c->begin(), c->end(), [](const Expr& k) { return k.is(ExprKind::Add); });
-        if (!numbers && !(nonzero <= 2 && monomials)) return false;
-      }
-      return true;
+      if (!coefficients_bounded(b, v)) return false;
+      // Any other power of a base in v is no polynomial, so its coefficients are never taken; nor
+      // are those of an exponent, which whoever reads it as a polynomial checks by itself.
+      if (!b.is(ExprKind::Add) || !is_positive_integer(e.exponent()) || !depends_on(b, v)) return true;
+      return powers_stay_small(b, v);
     }
     case ExprKind::Add:
     case ExprKind::Mul:
@@ -255,7 +263,8 @@
     } else {
       return CalculusRefusal::NonPolynomial;
     }
-    CalculusResult ue = expanded(u);
+    // The exponent of a power of e comes here neither expanded nor checked for bounded coefficients.
+    CalculusResult ue = polynomial_form(u, v);
     if (!std::holds_alternative<Expr>(ue)) return ue;
     auto c = expr_coeffs(std::get<Expr>(ue), v);
     if (!c || c->size() != 2 || (*c)[1].is_number(0)) return CalculusRefusal::NonPolynomial;
